In Chords To Scales, a scale's share says how many of the listed chords it holds, but not which ones. Two scales with the same share look equally good, and the user has to work out by ear or from theory which chord falls outside. When a scale is chosen, the chords in the list that do not lie inside it should stand out, including the chord that is currently selected. Resting the pointer on any scale should show which of the listed chords it holds and which it lacks, without having to choose that scale.

The dialog searches scales for the whole chord list. FindScales reads the id of each row, passes the ids to CRynRelationFinder::FindScalesForChords and fills the scale list from the answer. Each entry carries the scale's symbol and its share of the chords in percent. That share is the only link between the two lists, and it is a number without names.

The information needed to do better is already at hand. Every chord row keeps its chord id in Qt::UserRole, and selected_ holds the chosen scale as the same kind of pattern word. RynPattern.h is already included and offers RynGetPatternPitchClasses, which reduces a pattern to its notes. A chord lies inside a scale when the chord has no note that the scale lacks, so one bit test, chordNotes & ~scaleNotes, answers the question for any pair.

Take three chords, C, G7 and D7. C major holds C and G7 but not D7, because D7 contains F sharp. G major holds C and D7 but not G7, because G7 contains F. Today both scales show the same share, two chords of three, and the chord rows look the same whichever scale is chosen. A user who wants to keep D7 gets no help in telling the two scales apart.

With the new lines, choosing C major sets the D7 row in italics and in a faded colour, while C and G7 keep their normal look. Choosing G major moves the mark to G7. Resting the pointer on C major shows a plus line with C and G7 and a minus line with D7, and the tooltip of G major shows C and D7 against G7.

I use two signs for a chord outside the scale, and the reason is the current row. An item's foreground brush normally does not show on a selected row, because the highlight colour of the text takes over there. The current chord is often exactly the one the user is thinking about, so colour alone would hide the mark where it matters most. Italics stay visible under the highlight. The faded colour lies halfway between the list's text and background display colours, so it follows the user's own colours; with the fallbacks 0 and 0xFFFFFF each component becomes 127.

The font I store on a row has only its italic attribute set. The standard item delegate resolves such a font against the list's font, so the row should keep the interface font's face and size. Rows inside the scale get an empty QVariant for both roles, which removes an earlier mark instead of writing a normal font over it.

The marking belongs in UpdateControls. It already derives state from the lists and selected_, FindScales calls it after renewing selected_, and the kScales selection case calls it right after taking over the new scale. One call at its end therefore covers both a fresh search and a choice by the user. Some paths probably run it twice in a row, but setting a role to the value it already has costs almost nothing.

The tooltips depend on the chords and on each scale, not on the chosen scale, so they belong in FindScales directly after FillList. Writing them in UpdateControls would rebuild them on every selection without any change in the result. I build them for all entries at once; the distinct chords are collected beforehand with their notes, so each scale costs only a few bit tests and some string appends.

I considered asking the finder instead, with one search per chord, and looking for the chosen scale in each answer. That would follow the finder's rule by construction, but it repeats a search over every scale type at every root for each chord. The note test is much lighter. The finder describes its scales as those that contain a chord, so it probably compares notes in the same way; this still has to be checked, because the number of chords on the plus line should agree with the share.

A chord listed twice counts twice in the share, and a song's chords can repeat many times. Listing every repetition would make the tooltip unreadable, while dropping the repetitions would make it disagree with the percentage. So each distinct chord appears once, in the order of its first row, with its number of rows when that is more than one. With C in three rows and F in one, the plus line of C major reads C x3 and F.

Qt does not wrap a plain-text tooltip by itself, so a song with many different chords would give a line wider than the screen. I break each side after eight symbols and indent the continuation. A side without chords is left out, so a scale that holds everything shows only its plus line. The signs need no translation, and the symbols come from the chord rows themselves, so the note naming matches the list.

Some edge cases need care. When selected_ is 0, no scale is chosen, and every chord would count as outside an empty set of notes; the marking therefore treats 0 as marking nothing. An empty chord list gives no rows to mark. Setting item data makes a QListWidget emit itemChanged, so both functions hold a QSignalBlocker on the list they write to, and nothing in them touches the current row.

Row texts, counts, button states, the order of the scales and the initially chosen scale are not affected by these lines. The loop in FindScales reads its ids through the same small helper that the marks use, so there is a single place in this file that reads an id back out of a row. The file comment and the comment in the kScales case have to mention the marks, since UpdateControls now reads selected_ for them as well.

A test should add C, G7 and D7, choose C major and expect an italic FontRole on the D7 row only, then choose G major and expect it on the G7 row only. It should also check that the marks vanish when no scale is left, that the tooltip of C major names D7 on the minus line, that a repeated chord appears once with its count, and that the ninth distinct symbol on one side starts a new line.

@@ -4,8 +4,9 @@
  * ids again after a change, refills the scale list and renews selected_, the id of the chosen
  * scale. Setup hands over the starting chords and the part before the dialog is initialised.
  * Further chords come from a popup picker whose notifications arrive in OnCommand under the Add
- * button's id. UpdateControls derives the enabled buttons and the counts from the lists and
- * selected_.
+ * button's id. UpdateControls derives the enabled buttons, the counts and the marks on the chords
+ * outside the chosen scale from the lists and selected_. The tooltip of each scale names the
+ * chords it holds and those it lacks; FindScales writes it when it refills the scale list.
  */
 #include "music/tools/dialogs/RynChordsToScalesDlg.h"
 
@@ -21,9 +22,18 @@
 #include "music/tools/model/RynRelationFinder.h"
 #include "platform/core/Cp1252.h"
 #include "platform/core/MulDiv.h"
+#include "platform/gdi/KepGdiTypes.h"
 #include "platform/ui/UiDefs.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr uint16_t kFileId = 2353;
@@ -31,6 +41,116 @@
 constexpr uint16_t kChordText = 203, kChordBack = 202, kScaleText = 207, kScaleBack = 206;
 // The picker's drop option: the chosen cell is shown.
 constexpr uint16_t kChoiceShown = 0x200;
+// Chord symbols on one line of a scale's tooltip, which does not wrap by itself.
+constexpr int kSymbolsPerLine = 8;
+
+// A distinct chord of the chord list: its symbol, its notes and the number of rows it has.
+struct ListedChord {
+    uint32_t id = 0;
+    QString symbol;
+    uint16_t notes = 0;
+    int rows = 0;
+};
+
+// A chord lies inside a scale that has all of its notes. Both are sets of pitch classes.
+constexpr bool LiesInside(uint16_t chordNotes, uint16_t scaleNotes)
+{
+    return (chordNotes & ~scaleNotes) == 0;
+}
+
+// The chord or scale a row of either list stands for.
+uint32_t RowId(const QListWidgetItem* item)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    return uint32_t(item->data(Qt::UserRole).toLongLong());
+}
+
+// The chords of the list in the order of their first rows. A repeated chord is counted, not
+// repeated, because the share of a scale counts every row.
+std::vector<ListedChord> DistinctChords(const QListWidget* list)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    std::vector<ListedChord> chords;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const uint32_t id = RowId(item);
+        const auto known = std::find_if(chords.begin(), chords.end(),
+            [id](const ListedChord& chord) { return chord.id == id; });
+        if (known != chords.end())
+            ++known->rows;
+        else
+            chords.push_back({id, item->text().trimmed(), RynGetPatternPitchClasses(id), 1});
+    }
+    return chords;
+}
+
+// One side of a scale's tooltip: "+" and the chords it holds, or "-" and those it lacks. Empty
+// when that side has no chords.
+QString SymbolLines(const std::vector<ListedChord>& chords, uint16_t scaleNotes, bool held)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    QString lines;
+    int symbols = 0;
+    for (const ListedChord& chord : chords) {
+        if (LiesInside(chord.notes, scaleNotes) != held)
+            continue;
+        if (symbols == 0)
+            lines += QLatin1String(held ? "+" : "-");
+        else if (symbols % kSymbolsPerLine == 0)
+            lines += QLatin1String("\n ");
+        lines += QLatin1String("  ");
+        lines += chord.symbol;
+        if (chord.rows > 1)
+            lines += QStringLiteral(" x%1").arg(chord.rows);
+        ++symbols;
+    }
+    return lines;
+}
+
+// Gives every scale the tooltip that names the chords behind its share.
+void DescribeScales(QListWidget* scales, const QListWidget* chords)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    const std::vector<ListedChord> listed = DistinctChords(chords);
+    const QSignalBlocker quiet(scales);
+    for (int i = 0; i < scales->count(); ++i) {
+        QListWidgetItem* item = scales->item(i);
+        const uint16_t notes = RynGetPatternPitchClasses(RowId(item));
+        QStringList sides{SymbolLines(listed, notes, true), SymbolLines(listed, notes, false)};
+        sides.removeAll(QString());
+        item->setToolTip(sides.join(QLatin1Char('\n')));
+    }
+}
+
+// Halfway between the text and the background of the chord list.
+QColor FadedChordColour()
+{
+    CVrxTraceScope trace(kFileId, 17);
+    const KepColor text = ryntools::DisplayColour(kChordText, 0);
+    const KepColor back = ryntools::DisplayColour(kChordBack, 0xFFFFFF);
+    return QColor(int(KepRed(text) + KepRed(back)) / 2, int(KepGreen(text) + KepGreen(back)) / 2,
+        int(KepBlue(text) + KepBlue(back)) / 2);
+}
+
+// Marks the chords that do not lie inside the scale and clears the marks of the others; a scale
+// of 0 marks none. The highlight of the current row hides the faded colour, so the row is also
+// set in italics.
+void MarkChordsOutside(QListWidget* chords, uint32_t scale)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    const uint16_t scaleNotes = RynGetPatternPitchClasses(scale);
+    // Only the italics are set; the face and the size stay those of the list.
+    QFont italic;
+    italic.setItalic(true);
+    const QBrush faded(FadedChordColour());
+    const QSignalBlocker quiet(chords);
+    for (int i = 0; i < chords->count(); ++i) {
+        QListWidgetItem* item = chords->item(i);
+        const bool outside = scale != 0 && !LiesInside(RynGetPatternPitchClasses(RowId(item)), scaleNotes);
+        item->setData(Qt::FontRole, outside ? QVariant::fromValue(italic) : QVariant());
+        item->setData(Qt::ForegroundRole, outside ? QVariant::fromValue(faded) : QVariant());
+    }
+}
 } // namespace
 
 CRynChordsToScalesDlg::CRynChordsToScalesDlg(QWidget* parent)
@@ -112,7 +232,7 @@
     std::vector<uint32_t> chords;
     QListWidget* added = List(kChords);
     for (int i = 0; i < added->count(); ++i)
-        chords.push_back(uint32_t(added->item(i)->data(Qt::UserRole).toLongLong()));
+        chords.push_back(RowId(added->item(i)));
     std::vector<RynToolEntry> found;
     // Without scale settings the result stays empty, and the list is filled from that.
     if (scales != nullptr)
@@ -121,6 +241,9 @@
     // The chosen scale must be renewed before UpdateControls, which enables the scale buttons only
     // when it is not 0.
     selected_ = ryntools::FillList(List(kScales), found, 0);
+    // The tooltips depend on the chords but not on the chosen scale, so they are written once per
+    // search and not in UpdateControls.
+    DescribeScales(List(kScales), added);
     UpdateControls();
 }
 
@@ -138,6 +261,7 @@
     EnableDlgItem(kPlayScale, selected_ != 0);
     SetDlgItemText(kChordCount, std::to_string(List(kChords)->count()));
     SetDlgItemText(kScaleCount, std::to_string(List(kScales)->count()));
+    MarkChordsOutside(List(kChords), selected_);
 }
 
 // Removes the current chord and selects the one that moves into its place, so repeated removal
@@ -280,8 +404,8 @@
         return true;
     case kScales:
         if (code == LBN_SELCHANGE) {
-            // Taken over first, because UpdateControls reads it for the scale buttons and it is
-            // the pattern played below.
+            // Taken over first, because UpdateControls reads it for the scale buttons and for the
+            // marks on the chords outside the scale, and it is the pattern played below.
             selected_ = ryntools::CurrentData(List(kScales));
             UpdateControls();
             if (ryntools::SoundAction() && ryntools::HasOutput(true))
